The styled label's tests check where its text breaks and how high a line sits, but hardly anything about where the text lands in the box. A label that ignored its alignment, reported a wrong first baseline or ignored its baseline shift would still pass. Please extend the tests to cover left and centred alignment, for a single line and for both lines of the wrapped texts, the reported first baseline against the drawn letters, and the downward move of a baseline shift. Pages align text by these values, so a regression should fail here. Keep every existing check.

The opening comment of these tests promises two things: where the text breaks and where it sits in its line. The second promise is kept only vertically. The bodyLarge test compares the first and last ink row of the label with those of a plain painter's text centred in the same box. The wrapping test measures how wide the ink of the last line is, and a width says nothing about where that ink starts.

The cause lies in `inkWidth`. It finds the leftmost and rightmost ink column of a band of rows, then returns only `right - left + 1`, so the position is lost at the return statement. If the ink of a last line covers columns 10 to 29, the function answers 20, and it answers 20 as well for columns 150 to 169. A centred line that is wrongly drawn at the left edge therefore looks perfect to the wrapping test.

The class also has two vertical promises that matter here. Its header says that `firstBaseline()` gives the baseline from the top as drawn, and that `setBaselineShift()` moves the drawn text down so that it can stand on a neighbour's baseline. Both are statements about pixels, and the ink helpers are the right tool to check them. I want the tests to compare these values with the drawing, not with another number computed by the label itself.

I start with the helper that throws the position away. It becomes `inkColumns` and returns the pair of first and last column, in the same shape as `inkRows` returns rows. For the example above it gives 10 and 29, or 150 and 169, and the wrapping test derives the 20 itself. The comparison of the last line's width with the expected and the wrong text stays exactly as it is, because `last` keeps the same value.

The alternative is a second helper that scans for the left edge next to `inkWidth`. That would repeat the double loop over the pixels for an answer the first scan already has. I could also go further and turn all the ink helpers into rectangles, but the row helpers already say what the tests need, so rewriting them would only churn working code.

Both tests show the label, create a white image and render into it with the same four statements. The further tests need the same steps several times, so I move them into one function, `drawn`. It still goes through `showAt`, so the label is exposed and its events are flushed before the rendering. Calling it again on a label that is already visible is harmless: the label only takes the size it is given, and the flush delivers whatever the last setter posted.

The plain-painter reference of the bodyLarge test gets the same treatment as `plainText`, with the horizontal alignment as a parameter. It keeps `Theme::text` as the pen and `Qt::AlignVCenter` for the height. I end the painter explicitly before the image is returned, because the painter would otherwise still be active on the image at that point. The bodyLarge test passes `Qt::AlignLeft` and so compares with the same reference as before, within the same tolerance of one row.

In the wrapping test I check the start of both lines. For left alignment the ink should start at 0. For `Qt::AlignHCenter` it should start at half the slack, which is the label's width minus the ink's width. Suppose a centred label is 360 pixels wide and its last line has 60 pixels of ink: the expected start is 150. If the line were drawn from the left edge, the width check would see 60 and pass, whereas the start would be near 0 and miss 150 by far.

Ink does not start exactly where a line starts, because letters have side bearings. I allow a sixth of the style's pixel size, taken from `Theme::spec`, so the tolerance grows with the text. For a size of 24 that is 4 pixels, enough for the bearing of an upright stem and the rounding of a pixel. It is also small next to the offset of a misplaced last line. Comparing with 0 and no tolerance would fail for sound text.

A single line with room on both sides deserves its own test, because nothing wraps there and the reference can come from Qt itself. I draw "Right-handed" in a box of 200 by 40 and compare its first ink column with that of `plainText`, once for left and once for centred. The same label serves both rounds, so the test also covers changing the alignment after the label has been shown. I allow 2 pixels, since the label and the painter may round a centred start differently.

For the baseline I use the text "HTH", whose letters stand on the baseline with no descender and no round overshoot. The row below the last ink row is then the baseline. If the last ink row is 24, for instance, `firstBaseline()` should be 25 within one pixel. That tolerance is needed because the value is a `qreal` while glyphs land on whole rows. I check heights of 40 and 60, because "as drawn" has to include whatever room lies above the text in a taller box.

For the shift I take the ink rows of a label without one, set a shift of 5 and take them again. Rows 14 to 27 should become about 19 to 32, and a label that ignored the setter would stay at 14 to 27 and fail both comparisons. Five pixels is well clear of the one-pixel tolerance, and in a box 40 high a bodyLarge line should still have room below it, so the ink is not cut off. Setting the shift back to 0 must restore the first pair exactly, since the label is then in the same state again.

I considered asserting fractional shifts as well, since the header mentions a fraction of a pixel. At 1x with an ink threshold, a shift of 0.4 may or may not move the ink by a row, so such an assertion would test the rasteriser and not the label. A whole number of pixels shows the direction and the distance clearly, and that is what this test should pin down.

The implementation of the label is not touched, and the expectations rest on what its header states and on what the existing tests already require. One assumption in the left-aligned check is that the document has no large margin of its own. The wrapping test supports this, because it makes the label only 2 pixels wider than the text that has to fit on the first line. The opening comment has to mention the width and the baseline too, so that it describes everything the tests now cover.

@@ -1,4 +1,5 @@
-// The styled label: where its text breaks and where it sits in its line.
+// The styled label: where its text breaks, where it sits in its line and
+// across its width, and where its baseline lies.
 #include "shared_widgets_test_support.h"
 #include "utils/styles/theme.h"
 #include "widgets/page/styled_label.h"
@@ -19,6 +20,16 @@
 int advance(Theme::TextStyle style, const QString& text)
 {
     return int(std::ceil(QFontMetricsF(Theme::font(style)).horizontalAdvance(text)));
+}
+
+// The label shown at `size`, drawn at 1x on white.
+QImage drawn(StyledLabel& label, QSize size)
+{
+    showAt(label, size);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // The rows of `image` holding ink (darker than the background), first and last.
@@ -66,8 +77,8 @@
     return bands;
 }
 
-// How wide the ink of rows `band` spreads.
-int inkWidth(const QImage& image, std::pair<int, int> band)
+// The columns holding ink in the rows `band`, first and last.
+std::pair<int, int> inkColumns(const QImage& image, std::pair<int, int> band)
 {
     int left = image.width();
     int right = -1;
@@ -82,7 +93,20 @@
             }
         }
     }
-    return right - left + 1;
+    return {left, right};
+}
+
+// `text` as a plain painter draws it on white, halfway down a box of `size`.
+QImage plainText(Theme::TextStyle style, const QString& text, QSize size, Qt::Alignment horizontal)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(Theme::font(style));
+    painter.setPen(Theme::text);
+    painter.drawText(QRect(QPoint(0, 0), size), horizontal | Qt::AlignVCenter, text);
+    painter.end();
+    return image;
 }
 
 struct BreakCase
@@ -118,18 +142,26 @@
         label.setText(QString::fromUtf8(test.text));
         const int width = advance(style, QString::fromUtf8(test.firstLineFits)) + 2;
         const QSize size(width, label.heightForWidth(width));
-        showAt(label, size);
-        QImage shown(size, QImage::Format_ARGB32);
-        shown.fill(Qt::white);
-        label.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shown = drawn(label, size);
         const auto bands = inkBands(shown);
         ASSERT_EQ(bands.size(), 2u) << test.text;
-        const int last = inkWidth(shown, bands.back());
+        const auto [lastLeft, lastRight] = inkColumns(shown, bands.back());
+        const int last = lastRight - lastLeft + 1;
         const int expected = advance(style, QString::fromUtf8(test.expectedLastLine));
         const int wrong = advance(style, QString::fromUtf8(test.wrongLastLine));
         EXPECT_LT(std::abs(last - expected), std::abs(last - wrong))
             << test.text << ": the last line is " << last << " wide, \"" << test.expectedLastLine << "\" "
             << expected << ", \"" << test.wrongLastLine << "\" " << wrong;
+        // Each line starts where the alignment puts it, give or take the
+        // side bearings of its outer letters.
+        const double bearing = Theme::spec(style).pixelSize / 6.0;
+        for (const auto& band : bands)
+        {
+            const auto [left, right] = inkColumns(shown, band);
+            const double slack = width - (right - left + 1);
+            const double start = test.alignment.testFlag(Qt::AlignHCenter) ? slack / 2 : 0;
+            EXPECT_NEAR(left, start, bearing) << test.text << ": the line from row " << band.first;
+        }
     }
 }
 
@@ -137,22 +169,12 @@
 {
     // bodyLarge has a line height of 1.5: its one line sits where a plain
     // text centred in the same box sits.
-    const QFont font = Theme::font(Theme::TextStyle::bodyLarge);
-    StyledLabel label(Theme::TextStyle::bodyLarge);
+    const auto style = Theme::TextStyle::bodyLarge;
+    StyledLabel label(style);
     label.setText(QStringLiteral("Right-handed"));
     const QSize size(200, 40);
-    showAt(label, size);
-    QImage reference(size, QImage::Format_ARGB32);
-    reference.fill(Qt::white);
-    {
-        QPainter painter(&reference);
-        painter.setFont(font);
-        painter.setPen(Theme::text);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, label.text());
-    }
-    QImage shown(size, QImage::Format_ARGB32);
-    shown.fill(Qt::white);
-    label.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage reference = plainText(style, label.text(), size, Qt::AlignLeft);
+    const QImage shown = drawn(label, size);
     const auto [referenceTop, referenceBottom] = inkRows(reference);
     const auto [top, bottom] = inkRows(shown);
     ASSERT_GE(top, 0);
@@ -160,5 +182,48 @@
     EXPECT_NEAR(bottom, referenceBottom, 1);
 }
 
+TEST(StyledLabel, OneLineStartsWhereAPlainTextOfTheSameAlignmentStarts)
+{
+    const auto style = Theme::TextStyle::bodyLarge;
+    const QSize size(200, 40);
+    StyledLabel label(style);
+    label.setText(QStringLiteral("Right-handed"));
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter})
+    {
+        label.setAlignment(alignment);
+        const QImage reference = plainText(style, label.text(), size, alignment);
+        const QImage shown = drawn(label, size);
+        EXPECT_NEAR(inkColumns(shown, inkRows(shown)).first, inkColumns(reference, inkRows(reference)).first, 2);
+    }
+}
+
+TEST(StyledLabel, TheFirstBaselineIsWhereTheLettersStand)
+{
+    StyledLabel label(Theme::TextStyle::bodyLarge);
+    // No letter reaches below the baseline: it lies right under the ink.
+    label.setText(QStringLiteral("HTH"));
+    for (const int height : {40, 60})
+    {
+        const int bottom = inkRows(drawn(label, QSize(200, height))).second;
+        ASSERT_GE(bottom, 0);
+        EXPECT_NEAR(bottom + 1, label.firstBaseline(), 1) << "in a label " << height << " high";
+    }
+}
+
+TEST(StyledLabel, ABaselineShiftMovesTheTextDown)
+{
+    const QSize size(200, 40);
+    StyledLabel label(Theme::TextStyle::bodyLarge);
+    label.setText(QStringLiteral("Right-handed"));
+    const auto unshifted = inkRows(drawn(label, size));
+    ASSERT_GE(unshifted.first, 0);
+    label.setBaselineShift(5);
+    const auto shifted = inkRows(drawn(label, size));
+    EXPECT_NEAR(shifted.first, unshifted.first + 5, 1);
+    EXPECT_NEAR(shifted.second, unshifted.second + 5, 1);
+    label.setBaselineShift(0);
+    EXPECT_EQ(inkRows(drawn(label, size)), unshifted);
+}
+
 } // namespace
 } // namespace kadenzo::test
